Where AtomicFile has to work with a named temporary file, it is less dependable than with an unnamed one. CommitNew fails with EINVAL on file systems that have no non-replacing rename, though the name is free. OpenAt on an object that still holds a named file leaves that file behind. A process that has no way to name an unnamed file learns so only at commit, after all the data is written. These cases should work: CommitNew should succeed wherever hard links exist and still answer EEXIST for a taken name, and reopening should leave no stray file.

AtomicFile has two ways to hold data that is not yet committed. The preferred one is an O_TMPFILE file, which gets its name at commit through LinkUnnamed. The other is a file with a hidden name such as .vaulx- plus random characters, kept in tempName_ and moved from folder_ by a rename. The second way has gaps that the first does not, and there is also a situation in which the first way is chosen although it can never finish.

The first gap is in CommitTo. When the file is a named one and replace is false, the code calls renameat2 with RENAME_NOREPLACE and returns errno on any failure. A file system has to support that flag itself, and NFS, for one, answers EINVAL. File systems without unnamed files are the ones that bring us to this branch, so the missing flag is most likely to be met exactly here. The key file code uses CommitNew whenever it must not replace an existing file, so saving a first key file in such a folder fails for no reason the user can act on.

Take CommitNew with target /mnt/share/new.key and mode 0600, on a file system that has neither unnamed files nor the flag. Today renameat2 gives EINVAL, which is 22 on Linux, and CommitNew returns 22 although nothing holds the name new.key. With the new RenameNew, the same EINVAL leads to linkat from the hidden name to new.key, which returns 0, and the commit succeeds. If new.key already exists, linkat fails with EEXIST, which is 17, and that is what the caller gets.

A hard link is the right substitute because linkat refuses a name that is taken, and it tests and creates in one step. Testing for the target first and then using a plain rename would leave a window in which another program's file could be overwritten. Creating the target exclusively as an empty placeholder and renaming over it would let a reader see an empty file. Both would break what the class is for, so I use neither. Where hard links do not exist either, CommitNew still fails, but with the errno of linkat instead of EINVAL.

I limit the fallback to EINVAL and ENOSYS. EINVAL is how a file system says that it does not know the flag, and ENOSYS is how a kernel says that it does not know the call. Every other errno, EEXIST above all, is a real answer and goes back unchanged. If EINVAL had some other cause, such as a name the file system cannot store, linkat would probably fail as well, and its errno is returned.

After a successful link the file has two names, so the hidden one still has to go. I let RenameNew empty its from argument only when the rename itself consumed the old name. CommitTo then ends with Discard, which closes the descriptor and unlinks tempName_ if it is still set. Discard already works in that order, and the order matters: an NFS client that is asked to unlink an open file first renames it to another hidden name and removes it only on the last close. I put a comment on that order, since the commit now relies on it.

Calling Discard at the end of a commit is safe for the other cases. An unnamed file has an empty tempName_, and the replacing rename clears it on success, so nothing is unlinked there. Only fd_ and folder_ are reset, as happens today. The sync of the target folder comes afterwards and uses folderFd, which is either the caller's descriptor or ownFolder and not folder_. That sync therefore also covers the removal of the hidden name when both names lie in the same folder.

The second gap is in OpenAt. It resets fd_ and folder_ but never looks at tempName_. Suppose an object holds .vaulx-aaaaaaaaaaaa in folder A, perhaps because a commit failed, and OpenAt is called for folder B. If B needs a named file too, tempName_ is overwritten and the first file stays in A for good. If B supports unnamed files, OpenAt returns 0 with the old tempName_ still set. CommitTo then takes the named branch with folder_ at -1 and fails with EBADF.

Starting OpenAt with Discard fixes both outcomes, because the old file is unlinked through its own folder_ before that descriptor is closed. In the example, .vaulx-aaaaaaaaaaaa disappears from A, tempName_ is empty, and the commit in B takes the branch that matches the file it holds.

The third gap concerns the choice of an unnamed file. LinkUnnamed tries the descriptor itself first, which its comment says only a privileged process or Linux 6.10 and later allows, and then goes through /proc/self/fd. In an unprivileged process on an older kernel, inside a chroot without /proc, the second linkat ends in ENOENT. OpenAt returns 0 as soon as O_TMPFILE works, so the caller writes everything and only then learns that the file cannot be named.

I want that answer at open time, when a named file can still be chosen. Copying the data to a named file at commit would cost a second write, and it would lose times or attributes already set on the descriptor. Testing whether /proc exists would be simpler, but it would give up unnamed files where the direct link is permitted. Instead I ask LinkUnnamed itself, with "." as the name. A folder always holds ".", so no name can be created. ENOENT means that the source cannot be reached either way, while EEXIST means that linking would have got as far as the target.

The result depends on the process, its privileges and its view of /proc, and not on the particular file, so CanNameUnnamed asks once and keeps the answer in a static local. The extraction code opens files through OpenAt, probably in large numbers, and should not pay for an extra link attempt each time. Only ENOENT leads to a named file; any other result keeps the unnamed file, as today. In the fallback I reset fd_ before duplicating the folder descriptor, so that a failure there does not leave the object looking open.

With three ways of naming a file, CommitTo becomes hard to follow if everything stays inline. I move the replacement of an existing file by an unnamed one into LinkOver, which keeps the limit of 100 attempts and the removal of the hidden name when the rename fails. Replacing with a named file becomes a plain renameat, which is equivalent to renameat2 with flags 0. Where RENAME_NOREPLACE is not defined, a non-replacing commit of a named file still returns ENOTSUP.

Tests on an ordinary file system should keep pinning that CommitNew gives EEXIST for a taken name, leaves the target alone and keeps the file usable for a later Commit. The new branches need a suitable environment: a mount without the non-replacing rename, where one checks the content and that no .vaulx- entry remains, and a chroot without /proc for an unprivileged process. The reopening case needs only a folder without unnamed files: call OpenAt twice, then expect a single hidden entry before the commit and none after it.

@@ -43,7 +43,8 @@
     return ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
 }
 
-// Gives the unnamed file open as `fd` the name `name` in `folder`; 0 or the errno.
+// Gives the unnamed file open as `fd` the name `name` in `folder`; 0 or the errno, which is ENOENT
+// when this process has no way to name such a file.
 int LinkUnnamed(int fd, int folder, const std::string& name) {
     // The descriptor itself first: Linux 6.10 and later let the process that made the file link
     // it, as older ones let a privileged process; it spares the lookup of a /proc path per file.
@@ -57,6 +58,54 @@
     return ::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Whether this process can name an unnamed file at all: without /proc (a bare chroot) and without
+// leave to link the descriptor itself it cannot, and would learn so only when the data is complete.
+// Every folder holds ".", so asking for that name creates nothing. Asked once: the answer depends
+// on the process, not on the file.
+bool CanNameUnnamed(int fd, int folder) {
+    static const bool can = LinkUnnamed(fd, folder, ".") != ENOENT;
+    return can;
+}
+
+// Puts the unnamed file open as `fd` in the place of what holds `name` in `folder`: a hidden name
+// first, then one rename over the old file. 0 or the errno.
+int LinkOver(int fd, int folder, const std::string& name) {
+    std::string hidden;
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        hidden = HiddenName();
+        err = LinkUnnamed(fd, folder, hidden);
+    }
+    if (err == 0 && ::renameat(folder, hidden.c_str(), folder, name.c_str()) != 0) {
+        err = errno;
+        ::unlinkat(folder, hidden.c_str(), 0);
+    }
+    return err;
+}
+
+#ifdef RENAME_NOREPLACE
+// Gives the file `from` in `fromFolder` the name `name` in `folder`, which must be free; 0 or the
+// errno (EEXIST when the name is taken). `from` is emptied when the file no longer has that name;
+// otherwise it has both names after a success, and the caller drops the old one.
+int RenameNew(int fromFolder, std::string& from, int folder, const std::string& name) {
+    if (::renameat2(fromFolder, from.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+        from.clear();
+        return 0;
+    }
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    // The file system (NFS, for one) or the kernel has no such rename. A hard link refuses a
+    // taken name as well, and also in one step.
+    return ::linkat(fromFolder, from.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
+}
+#else
+// The Windows stub's layer has no renameat2; nothing there commits without replacing.
+int RenameNew(int, std::string&, int, const std::string&) {
+    return ENOTSUP;
+}
+#endif
+
 } // namespace
 
 std::string FolderOf(std::string_view path) {
@@ -85,21 +134,24 @@
 }
 
 int AtomicFile::OpenAt(int folderFd, mode_t mode) {
-    if (fd_)
-        fd_.reset();
-    folder_.reset();
+    // A named file still held from before goes with its name, not only its descriptor.
+    Discard();
     openMode_ = kModeAsSet;
     // An unnamed file needs no folder of its own: it is linked into the one CommitAt is given.
     // Nobody else can open it before then, so it may be made with its final mode.
     fd_.reset(
         ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode == kModeAsSet ? 0600 : mode));
-    if (fd_)
+    if (fd_ && CanNameUnnamed(fd_.get(), folderFd))
         return 0;
-    int err = errno;
-    // File systems without unnamed files answer one of these; anything else is a real failure.
-    if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL && err != ENOENT)
-        return err;
-    // A named temporary file is renamed from its folder, which it keeps open for that.
+    if (!fd_) {
+        const int err = errno;
+        // File systems without unnamed files answer one of these; anything else is a real failure.
+        if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL && err != ENOENT)
+            return err;
+    }
+    // An unnamed file that could never be committed is of no use.
+    fd_.reset();
+    // A named temporary file is renamed or linked from its folder, which it keeps open for that.
     folder_.reset(DupFolder(folderFd));
     if (!folder_)
         return errno;
@@ -164,41 +216,22 @@
     if (durability == Durability::Sync && ::fsync(fd_.get()) != 0)
         return errno;
 
+    int err = 0;
     if (tempName_.empty()) {
-        int err = LinkUnnamed(fd_.get(), folderFd, name);
-        if (err == EEXIST && replace) {
-            // Replacing: a hidden name first, then one rename over the old file.
-            std::string hidden;
-            for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-                hidden = HiddenName();
-                err = LinkUnnamed(fd_.get(), folderFd, hidden);
-            }
-            if (err)
-                return err;
-            if (::renameat(folderFd, hidden.c_str(), folderFd, name.c_str()) != 0) {
-                err = errno;
-                ::unlinkat(folderFd, hidden.c_str(), 0);
-                return err;
-            }
-        } else if (err) {
-            return err;
-        }
+        err = LinkUnnamed(fd_.get(), folderFd, name);
+        if (err == EEXIST && replace)
+            err = LinkOver(fd_.get(), folderFd, name);
+    } else if (!replace) {
+        err = RenameNew(folder_.get(), tempName_, folderFd, name);
+    } else if (::renameat(folder_.get(), tempName_.c_str(), folderFd, name.c_str()) != 0) {
+        err = errno;
     } else {
-#ifdef RENAME_NOREPLACE
-        if (::renameat2(folder_.get(), tempName_.c_str(), folderFd, name.c_str(),
-                        replace ? 0 : RENAME_NOREPLACE) != 0)
-            return errno;
-#else
-        // The Windows stub's layer has no renameat2; nothing there commits without replacing.
-        if (!replace)
-            return ENOTSUP;
-        if (::renameat(folder_.get(), tempName_.c_str(), folderFd, name.c_str()) != 0)
-            return errno;
-#endif
         tempName_.clear();
     }
-    fd_.reset();
-    folder_.reset();
+    if (err)
+        return err;
+    // The file has its name; this closes it and drops the hidden name a link has left.
+    Discard();
     // The new name itself must survive a crash too.
     if (durability == Durability::Sync && ::fsync(folderFd) != 0 && errno != EINVAL)
         return errno;
@@ -206,6 +239,7 @@
 }
 
 void AtomicFile::Discard() {
+    // Closed before its name goes: NFS keeps a removed file that is still open under another name.
     fd_.reset();
     if (!tempName_.empty() && folder_)
         ::unlinkat(folder_.get(), tempName_.c_str(), 0);
